The connection defaults table is said to be checked at compile time, but that check covers only its keys. A numeric default too large for its attribute type is silently cut down, so the connection reports a wrong value. A row naming an attribute type that the defaults code cannot build compiles cleanly, then makes every connection created with defaults fail at run time. Both mistakes in a numeric row should stop the build instead, and an oversized default should be reported with its property's name. Defaults stored today must keep their types and values.

The defaults table is expanded into `DEFAULTS`, and at run time `MakeDefault` turns each `DefaultRow` into an `AttributeData`. A row carries its number as a `uint64_t`, whatever type the table gives it, and `MakeDefault` casts that number down to the row's width. The comment on `m_number` says exactly this: the field is wide enough for any numeric type, and `MakeDefault` narrows it.

That narrowing is the first fault. A `static_cast` from `uint64_t` to `uint16_t` drops the high bits without a diagnostic, and nothing before it asks whether the number fits. The table and the cast are each legal on their own, so a mistyped default reaches the property store as a different, plausible number.

The second fault is the `default` branch of the switch. The row's type is formed by pasting, as `ATTR_##type`, so any enumerator of `AttributeType` is accepted. Only six types have a case. The rest reach `ORVIK_THROW_INVALID_ARGUMENT()`, and the comment there admits that the expansion allows types that the switch does not build. The throw happens inside `SetDefaultPropertyValues`, so one bad row prevents the construction of any connection that asks for defaults.

There is a quieter variant of the same fault. A `NUMBER` row whose type is `WSTRING` does match a case, but its `m_text` is null because the number macro always writes `nullptr` there. `MakeDefault` would then call `Text` with a null pointer, and the number in the row would be ignored.

Two example rows show the present behaviour. A `UINT16` row with the default 0x10000 compiles, and `static_cast<uint16_t>` turns it into 0, so the stored property is 0. An `INT_NATIVE` row with the default 5 also compiles, but building it throws `InvalidArgumentException`. Neither mistake depends on run-time input, so both can be found by the compiler.

The smallest remedy would be a constexpr switch beside `MakeDefault` that gives the range of each type. I decide against it because the set of supported types would then exist twice. Somebody could add a type to the checking switch and forget the building switch, and the run-time throw would be back. I want one place that says both what a type can hold and how it is built.

That place is a template, `NumberType`, specialised for the five numeric types that `MakeDefault` builds today. Each specialisation names the value type and forwards to the matching `AttributeData` maker. The primary template is declared but never defined, so a `NUMBER` row of any other type has nothing to instantiate and does not compile. This covers `POINTER`, `INT_NATIVE` and the mistaken `WSTRING` alike.

With that in hand, a row no longer needs an `AttributeType` to be switched on later. It holds a pointer to the function that builds it: `MakeText` for text rows, and `MakeNumber` instantiated with the row's type for numeric rows. The address of a function is a constant expression, so `DEFAULTS` stays constexpr. The switch and its unreachable-by-intention throw disappear, and `SetDefaultPropertyValues` simply calls `row.m_make(row)` in the same loop, still storing through `SetProperty`.

For the range check I compare the number with itself after narrowing to the value type and widening back to `uint64_t`. With `UINT16`, 0x10000 narrows to 0 and comes back as 0, so it is refused, while 0xFFFF comes back unchanged and is accepted. The signed types work under the same rule: with `INT16`, 0xFFFF narrows to -1, which widens to 0xFFFFFFFFFFFFFFFF and not to 0xFFFF, so it is refused. For `UINT_NATIVE` the round trip changes nothing, which is right, because the field and the type have the same width.

The check could be one loop over the table, as `AreKeysConsecutive` does for keys. A failed loop, however, only says that some row is wrong, and the table runs to well over a hundred rows. I therefore expand the table once more, into one `static_assert` for each `NUMBER` row, and build the message from the row's own name and type. A bad `CONN_PROP_GROUP_BY` would be reported as "CONN_PROP_GROUP_BY has a default that ATTR_UINT16 cannot hold", which leads straight to the line to correct.

A few details follow from the order of declarations. `MakeText` has to exist before `DEFAULTS` takes its address, and it uses `Text`, so `Text` moves above the table with its body unchanged. `UInt32` and `UInt16` stay where they are, since only the table's own numeric path stops using them. The comments on `DefaultRow` and the description at the top of the file have to change too, because they speak of `MakeDefault` and of a check that did not cover values.

A negative literal deserves a thought, because two of the types are signed. The row is initialised with braces, and a negative constant cannot be narrowed to `uint64_t` there, so such a row is already a compile error and remains one. Text rows and helper rows expand to nothing in the new check, because neither carries a number in the table.

Nothing changes for callers. A back end that passes true to the constructor, as the Pelta connection does, gets the same keys, types and values as before, because each specialisation calls the same maker that the switch called. The defaults I know of fit their types: the widest conversion masks are 0x1FFFFFF in `UINT32` rows. If some row did not fit, the build would say so by name, and that row would be storing a wrong value today.

A unit test cannot observe a build that fails, so tests should pin what must not move. For a connection made with defaults, I would check the attribute type and value of one row of each kind: `CONN_PROP_ANSI_APP` as `ATTR_INT32` 0, `CONN_PROP_ODBC_SQL_CONFORMANCE` as `ATTR_INT16` 1, `CONN_PROP_GROUP_BY` as `ATTR_UINT16` 2, `CONN_PROP_PACKET_SIZE` as `ATTR_UINT32` 0x1000, `CONN_PROP_QUIET_MODE` as `ATTR_UINT_NATIVE` 0 and `CONN_PROP_TABLE_TERM` as the text "table". The refusals are best confirmed by hand, by setting one `UINT16` default to 0x10000 and then one row's type to `POINTER`, and seeing that each stops the build.

@@ -2,8 +2,9 @@
  * Holds the base state every back-end connection shares: the settings in force, a key-to-value
  * property store, and the data-source name and locale, each read from the settings on first use.
  * The constructor can fill the store through SetDefaultPropertyValues, which combines the
- * capability helpers with a macro-built defaults table checked at compile time. All property
- * writes go through SetProperty, which rejects null values and checks a current catalog before
+ * capability helpers with a macro-built defaults table. The table's keys, and whether each numeric
+ * default fits its type, are checked at compile time. All property writes go through SetProperty,
+ * which rejects null values and checks a current catalog before
  * storing. Bulk converter factory hooks are process-wide, and each connection makes its own
  * factory from them once, under its own lock. Transactions are refused here, and custom properties
  * do not exist.
@@ -41,20 +42,87 @@
 {
     // Key the row stores its default under.
     int32_t m_key;
-    // Chooses which field MakeDefault reads: m_text for ATTR_WSTRING rows, m_number for every
-    // numeric type.
-    Support::AttributeType m_type;
+    // Builds the default from the row: MakeText, which reads m_text, for TEXT rows; MakeNumber of
+    // the row's type, which reads m_number, for NUMBER rows.
+    std::unique_ptr<AttributeData> (*m_make)(const DefaultRow& in_row);
     // Null in every numeric row.
     const char16_t* m_text;
-    // Wide enough for any numeric type; MakeDefault narrows it to the row's type.
+    // Wide enough for any numeric type; MakeNumber narrows it to the row's type, which the checks
+    // below the table prove to keep the number.
     uint64_t m_number;
 };
+
+/// What a numeric attribute type holds and how it is made. Only the types specialised here can
+/// stand in a NUMBER row: the primary template has no definition, so a row of any other type does
+/// not compile.
+template <Support::AttributeType Type>
+struct NumberType;
+
+template <>
+struct NumberType<Support::ATTR_INT16>
+{
+    using Value = int16_t;
+    static AttributeData* Make(Value in_value) { return AttributeData::MakeNewInt16AttributeData(in_value); }
+};
+
+template <>
+struct NumberType<Support::ATTR_UINT16>
+{
+    using Value = uint16_t;
+    static AttributeData* Make(Value in_value) { return AttributeData::MakeNewUInt16AttributeData(in_value); }
+};
+
+template <>
+struct NumberType<Support::ATTR_INT32>
+{
+    using Value = int32_t;
+    static AttributeData* Make(Value in_value) { return AttributeData::MakeNewInt32AttributeData(in_value); }
+};
+
+template <>
+struct NumberType<Support::ATTR_UINT32>
+{
+    using Value = uint32_t;
+    static AttributeData* Make(Value in_value) { return AttributeData::MakeNewUInt32AttributeData(in_value); }
+};
+
+template <>
+struct NumberType<Support::ATTR_UINT_NATIVE>
+{
+    using Value = uint64_t;
+    static AttributeData* Make(Value in_value) { return AttributeData::MakeNewUIntNativeAttributeData(in_value); }
+};
+
+// True when in_number survives narrowing to the type's width and widening back. For example, 0x10000
+// comes back from ATTR_UINT16 as 0, so it is not kept.
+template <Support::AttributeType Type>
+constexpr bool IsNumberKept(uint64_t in_number)
+{
+    return static_cast<uint64_t>(static_cast<typename NumberType<Type>::Value>(in_number)) == in_number;
+}
+
+std::unique_ptr<AttributeData> Text(const char16_t* in_text)
+{
+    return std::unique_ptr<AttributeData>(AttributeData::MakeNewWStringAttributeData(orvik_wstring(in_text)));
+}
+
+std::unique_ptr<AttributeData> MakeText(const DefaultRow& in_row)
+{
+    return Text(in_row.m_text);
+}
+
+template <Support::AttributeType Type>
+std::unique_ptr<AttributeData> MakeNumber(const DefaultRow& in_row)
+{
+    using Number = NumberType<Type>;
+    return std::unique_ptr<AttributeData>(Number::Make(static_cast<typename Number::Value>(in_row.m_number)));
+}
 
 // Helper rows expand to nothing, so their keys get no entry here; the Set*Support helpers called
 // from SetDefaultPropertyValues give them their values instead.
 constexpr DefaultRow DEFAULTS[] = {
-#define ORVIK_CONNECTION_DEFAULT_TEXT(name, key, value) {name, Support::ATTR_WSTRING, value, 0},
-#define ORVIK_CONNECTION_DEFAULT_NUMBER(name, key, type, value) {name, Support::ATTR_##type, nullptr, value},
+#define ORVIK_CONNECTION_DEFAULT_TEXT(name, key, value) {name, &MakeText, value, 0},
+#define ORVIK_CONNECTION_DEFAULT_NUMBER(name, key, type, value) {name, &MakeNumber<Support::ATTR_##type>, nullptr, value},
 #define ORVIK_CONNECTION_DEFAULT_BY_HELPER(name, key)
     ORVIK_CONNECTION_PROPERTY_TABLE(ORVIK_CONNECTION_DEFAULT_TEXT,
                                     ORVIK_CONNECTION_DEFAULT_NUMBER,
@@ -63,6 +131,19 @@
 #undef ORVIK_CONNECTION_DEFAULT_NUMBER
 #undef ORVIK_CONNECTION_DEFAULT_BY_HELPER
 };
+
+// One assertion a NUMBER row, so that a default its type cannot hold stops the build with the name
+// of its property.
+#define ORVIK_CONNECTION_CHECK_TEXT(name, key, value)
+#define ORVIK_CONNECTION_CHECK_NUMBER(name, key, type, value) \
+    static_assert(IsNumberKept<Support::ATTR_##type>(value), #name " has a default that ATTR_" #type " cannot hold");
+#define ORVIK_CONNECTION_CHECK_HELPER(name, key)
+ORVIK_CONNECTION_PROPERTY_TABLE(ORVIK_CONNECTION_CHECK_TEXT,
+                                ORVIK_CONNECTION_CHECK_NUMBER,
+                                ORVIK_CONNECTION_CHECK_HELPER)
+#undef ORVIK_CONNECTION_CHECK_TEXT
+#undef ORVIK_CONNECTION_CHECK_NUMBER
+#undef ORVIK_CONNECTION_CHECK_HELPER
 
 // Every key from 1 to the count has exactly one row, in key order.
 constexpr int32_t ALL_KEYS[] = {
@@ -98,11 +179,6 @@
 constexpr uint32_t ALL_USAGES = 31;
 constexpr uint16_t SCHEMA_NAME_LENGTH = 256;
 
-std::unique_ptr<AttributeData> Text(const char16_t* in_text)
-{
-    return std::unique_ptr<AttributeData>(AttributeData::MakeNewWStringAttributeData(orvik_wstring(in_text)));
-}
-
 std::unique_ptr<AttributeData> UInt32(uint32_t in_value)
 {
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(in_value));
@@ -111,34 +187,6 @@
 std::unique_ptr<AttributeData> UInt16(uint16_t in_value)
 {
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt16AttributeData(in_value));
-}
-
-// Builds one default from a table row, casting m_number to the row's width. For example, an
-// ATTR_UINT16 row with m_number 256 becomes UInt16(256).
-std::unique_ptr<AttributeData> MakeDefault(const DefaultRow& in_row)
-{
-    switch (in_row.m_type)
-    {
-        case Support::ATTR_WSTRING:
-            return Text(in_row.m_text);
-        case Support::ATTR_INT16:
-            return std::unique_ptr<AttributeData>(
-                AttributeData::MakeNewInt16AttributeData(static_cast<int16_t>(in_row.m_number)));
-        case Support::ATTR_UINT16:
-            return UInt16(static_cast<uint16_t>(in_row.m_number));
-        case Support::ATTR_INT32:
-            return std::unique_ptr<AttributeData>(
-                AttributeData::MakeNewInt32AttributeData(static_cast<int32_t>(in_row.m_number)));
-        case Support::ATTR_UINT32:
-            return UInt32(static_cast<uint32_t>(in_row.m_number));
-        case Support::ATTR_UINT_NATIVE:
-            return std::unique_ptr<AttributeData>(AttributeData::MakeNewUIntNativeAttributeData(in_row.m_number));
-        default:
-            break;
-    }
-    // Reached for any attribute type outside the six cases above, including a type the ATTR_##type
-    // expansion allows but this switch does not build.
-    ORVIK_THROW_INVALID_ARGUMENT();
 }
 
 // Being [[noreturn]] lets the custom-property getters below end without a return statement.
@@ -206,7 +254,7 @@
     {
         // Each row has a distinct key that no helper above sets, so no table row overwrites a
         // helper's value.
-        SetProperty(row.m_key, MakeDefault(row));
+        SetProperty(row.m_key, row.m_make(row));
     }
 }
 
